The speed slider on the display settings page is labelled only 速い and 遅い at its ends. A user cannot tell which interval is selected, set a particular one, or notice that a stored value has been rounded or limited to the slider's range. Please show the selected interval in seconds, to two decimals, beside the slider. It should be right when the page opens and follow the slider as it moves, and hovering over it should explain what the number means. The slider's range, the stored milliseconds and the Apply behaviour must stay as they are.

The slider runs from 70 to 200, and one step stands for 10 ms, so the user is choosing an interval between 0.70 and 2.00 seconds. The page never says so. The row holds a 速い label, the slider and a 遅い label, and the `valueChanged` handler only calls `SetModified(true)`. The exact number exists inside the slider, but all the user gets is the position of the handle.

This matters most where the page changes a stored value on its own. `OnInitPage` divides the stored milliseconds by 10 and hands the result to `setValue`, so the last digit is dropped and anything outside the range is clamped. Both effects are deliberate and described in the comment there, but the user has no way to notice them before applying the page.

I want a small text at the end of the row that shows the slider's current value in seconds. It has to be derived from the slider and not from the store, because `ApplySettings` computes its milliseconds from `speed_->value()`. A text taken from the store could show a number that applying the page would not keep. With the slider as the source, the text always matches the interval that would be applied.

Take a stored 1255. At present `setValue` receives 125 and the user sees a handle somewhere left of the middle. With the text in place the slider still stands at 125, the row reads 1.25秒, and `ApplySettings` still computes 1250. A stored 500 gives 50, which the slider clamps to 70. Today that looks like an ordinary leftmost position, whereas the row will now read 0.70秒, which is the 700 ms that applying would set.

The one trap is the first display. `QSlider` emits `valueChanged` only when the value really changes, and `setRange` already moves a new slider from 0 to 70 before the handler is connected. If the store holds 700, the `setValue(70)` in `OnInitPage` changes nothing and no signal arrives. A label filled only by the signal would then stay empty. So I fill it in the constructor from `speed_->value()`, after the range is set, and let the existing `valueChanged` connection keep it current from then on. This way `OnInitPage` needs no separate refresh call.

The label can be a local variable in the constructor that the handler captures by pointer. The page is the parent of both the label and the slider and is also the context object of the connection, so the captured pointer does not outlive its use. A member would work too, but it would change the class declaration for something that nothing outside the constructor touches. I also considered a tooltip on the slider instead of a label, but that hides the number until the user hovers, and the point is to see it at a glance. A tooltip does suit the explanation of what the number means, so the label gets one.

The factor 10 is now needed in a third place, next to the division in `OnInitPage` and the multiplication in `ApplySettings`. If the text used its own copy, it could drift away from what is applied, so all three should share one constant. The results of the two existing calculations stay the same. For the text I use a fixed two decimals, since one step is a hundredth of a second. `QString::number` always uses a point as the decimal separator. The row should not shift while the user drags, so I reserve the width of the text for the slider's maximum and align the label to the right.

A test should find the label by its object name and check three things. A new page reads 0.70秒 even before any signal. After `OnInitPage` with a stored 1255 it reads 1.25秒, and a stored 500 gives 0.70秒. Moving the slider to 200 gives 2.00秒. It is also worth pinning that applying after the 1255 case still yields 1250, so that the display text never affects the setting.

@@ -48,6 +48,15 @@
 // is the nine-part block layout that replaces them where they are disabled.
 constexpr int kShow3dChoices = 3;
 constexpr int kShowNineBlocks = 4;
+// Milliseconds per step of the speed slider. Reading the store, writing it and the text beside the
+// slider all use it, so the text cannot differ from what ApplySettings stores.
+constexpr int kShowSpeedStepMs = 10;
+
+// The interval at a slider position in seconds: 125 gives "1.25秒". A step is a hundredth of a
+// second, so two decimals show every position exactly.
+QString SpeedText(int step) {
+    return QStringLiteral("%1秒").arg(QString::number(step * kShowSpeedStepMs / 1000.0, 'f', 2));
+}
 
 }  // namespace
 
@@ -86,6 +95,18 @@
     speedRow->addWidget(new QLabel(QStringLiteral("速い"), this));
     speedRow->addWidget(speed_);
     speedRow->addWidget(new QLabel(QStringLiteral("遅い"), this));
+    auto* speedText = new QLabel(this);
+    speedText->setObjectName(QStringLiteral("speedText"));
+    speedText->setToolTip(QStringLiteral("画面が切り替わる間隔"));
+    speedText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Reserves the width of the longest interval, so the slider keeps its length while it is
+    // dragged.
+    speedText->setText(SpeedText(speed_->maximum()));
+    speedText->setMinimumWidth(speedText->sizeHint().width());
+    // Filled here and not only by valueChanged: a stored 700 ms is the position the slider already
+    // has, and setting it again raises no signal.
+    speedText->setText(SpeedText(speed_->value()));
+    speedRow->addWidget(speedText);
     layout->addLayout(speedRow);
     styleGroup_ = new QGroupBox(QStringLiteral("ファイル選択ウィンドウの設定"), this);
     TagPageControl(styleGroup_, 1128);
@@ -107,7 +128,10 @@
     layout->addWidget(timeshift_);
 
     connect(group, &QButtonGroup::idClicked, this, [this] { SetModified(true); });
-    connect(speed_, &QSlider::valueChanged, this, [this] { SetModified(true); });
+    connect(speed_, &QSlider::valueChanged, this, [this, speedText](int step) {
+        speedText->setText(SpeedText(step));
+        SetModified(true);
+    });
     for (QRadioButton* r : {text_, thumbs_})
         connect(r, &QRadioButton::clicked, this, [this] {
             UpdateLargeText();
@@ -145,8 +169,9 @@
     }
     display_[size_t(index)]->setChecked(true);
     // The division drops the last digit: 1255 becomes 125 and would be stored again as 1250.
-    // QSlider clamps to its range, so 500 ms shows as 70.
-    speed_->setValue(int(CSettingsStore::Get(values::multiinttime) / 10));
+    // QSlider clamps to its range, so 500 ms shows as 70. The text beside the slider follows the
+    // slider and not the store, so it reads 1.25秒 and 0.70秒 in these two cases.
+    speed_->setValue(int(CSettingsStore::Get(values::multiinttime) / kShowSpeedStepMs));
     // These are hidden but still in use: the style is checked below, and ApplySettings goes on
     // reading it.
     if (mask_ & kSheetCairn) {
@@ -174,7 +199,7 @@
 
 void CKISO_PropPageShow::ApplySettings() {
     const int type = TypeOfIndex(selectedIndex());
-    const int ms = speed_->value() * 10;
+    const int ms = speed_->value() * kShowSpeedStepMs;
     if (tiles_) {
         tiles_->SetTileMode(type);
         tiles_->SetInterval(ms);
